The malformed `[Times]` texts and the odd effect catalogue entries are checked in loops inside two tests. The first row that is unexpectedly refused ends its whole test, so the rows after it go unchecked, and a single row cannot be run alone.

Each of these rows should run and be reported as its own test under a readable name, with the inputs and expected values unchanged. The checks on single custom variants should not depend on the catalogue rows. Keep `SlideCountsAndEndTimes` and `CataloguesThatSayTooLittleOrTooMuch` as the test names after the suite, so wildcard filters still find them.

Both tests have the same shape: a local `TCase` struct, a `cases` array and a `for` loop that builds a source per row and compares a few values. The rows are independent of one another, since each builds its own `source` from its own text. The loop is the only thing that ties them together, and it is what makes one bad row affect the others.

In `SlideCountsAndEndTimes` the tie is `ASSERT_EQ(error, "")`. A fatal assertion returns from the enclosing function, which here is the whole test. The assertion itself is right, because the next lines dereference `source`, and `source` is unset after a refusal. What is wrong is how much it ends: it should end the row, but it ends the table.

Take the row `opt_slidescount=-3` with `opt_synchpos1=100`, which expects 0 slides and a duration of 0. Suppose the timeline started to refuse it with the "Incorrect time" assertion. Under the present loop, `error` is not empty, the assertion fails on the second of twelve rows, and the ten rows after it never run. With one test per row, `CountNegative` fails alone and the other eleven still give their answers.

The catalogue test has the same weakness in another form. It calls `SourceOf` directly, so an exception thrown while a source is built leaves the loop and the test. If the fourth row, the custom entry with an empty `a`, threw, the three rows after it would be skipped, and so would the separate `VariantKey` and `VariantEnabled` checks at the end of the same test, which have nothing to do with that row.

Value-parameterised tests fit this directly, and gtest is already the framework in use. Each table becomes a namespace-scope array, a small fixture derives from `ShowTest` and `WithParamInterface`, and the loop body becomes the body of a `TEST_P`. A lighter alternative would be to move the loop body into a helper function, so that the fatal assertion returns only from the helper. That would cure the `ASSERT_EQ` case, but an escaping exception would still end the loop, and no row could be selected with a filter.

The structs have to leave the functions, because the fixture's parameter type must be known before the test body. I name them `TTimesCase` and `TCatalogueCase`, so that the two can live side by side in the anonymous namespace. The fixtures are `BadTimesTest` and `OddCatalogueTest`. I avoid very general names because gtest identifies a suite by its name, and another test file linked into the same program could probably choose an obvious one too.

Each row gains a `Name` as its first field. Without a name generator, gtest would number the rows, and a number changes its meaning as soon as someone inserts a row. The names use only letters and digits, which gtest accepts in a parameter name, and they must be unique within a table. They also say what the row is about: `CountBeyond32Bits` and `EndBeyond32Bits` share the value 99999999999 but put it in different keys. The first name makes the trailing "beyond 32 bits" comment redundant.

One template, `CaseName`, turns the parameter into its name for both tables, since both structs have a `Name` member. I also give each struct a `PrintTo` friend. Otherwise gtest prints a struct it does not know as raw bytes in every failure message, and for these structs those bytes are mostly pointers. The `SCOPED_TRACE` calls stay, because the name says which row failed while the trace shows the text that was fed in.

Inside the times test, the refusal branch now ends with `return` instead of `continue`. The meaning is the same: once the message has been compared, there is no source to inspect. The comment on the lambda needs mending, because it explains the `Raised` wrapper by saying that a refusal would otherwise abort the loop. The wrapper is still needed, since the refused rows compare the message text, so the comment now gives that reason.

The custom entry with `a=1` and `b=10101` that follows the catalogue loop becomes a test of its own, `AVariantMarksOneFlagOfEachOption`. It has no table and needs no parameter, so it stays on `ShowTest`. It still expects `slide_1_00100` as the key of variant 2, with variant 2 enabled, variant 3 disabled and no section for variant 2.

No expected value moves. The catalogue row with 5000 flags in `a` and two in `b` still expects 10000 variants, and the builtin entry without keys still expects 1 variant and not enabled. The row with a huge count placed after `opt_synchpos1=100` still expects the "Incorrect time" refusal. Since the tables are retyped to take the names, I have to compare each input string and number with the present one. A slip there could turn into a weaker check that passes.

The catalogue table holds `std::string` members, and one of them is built with `std::string(5000, '1')`, so it is initialised dynamically at program start. That is safe here. `ValuesIn` copies the array when gtest registers the parameterised tests, which happens after static initialisation, and nothing else reads the array earlier.

One side effect deserves a thought: the fixture's set-up and tear-down now run around each row instead of once around the loop. `ShowTest::TearDown` clears the random seed and resets the player file path, so each row starts from a clean state. None of these rows sets a seed or a path, so the outcome should not depend on that.

What someone running the tests will notice is the names. A row is now reported as `Rows/BadTimesTest.SlideCountsAndEndTimes/CountNegative`, for example. A filter that spells out `ShowTest.SlideCountsAndEndTimes` exactly finds nothing any more, while one with wildcards around the test name still matches. I keep both old test names after the suite for that reason. Whether any build script filters by the exact old name still has to be checked. The tables themselves are the coverage, so no further test is needed. It is enough to confirm that the listing shows twelve times rows and seven catalogue rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "base/exceptions.h"
 #include "show_test_support.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::ValuesIn;
+
+// The name a table row is reported under: letters and digits, unique in its table.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
 
 // The assertion text a call raised; empty when it returned.
 template <typename F>
@@ -31,48 +40,58 @@
 // one line gives 1, three lines give 3. Putting opt_synchpos1=100 first leaves a two-line section,
 // so slide 2's missing end reads as 0, is below 100, and is refused. Duration follows the last
 // slide's end, so an unparsable earlier end does not change it.
-TEST_F(ShowTest, SlideCountsAndEndTimes) {
-  struct TCase {
-    const char* Times;
-    int32_t Count;
-    double Duration;
-    const char* Error;  // nullptr: the show opens
-  };
-  const TCase cases[] = {
-      {"opt_slidescount=abc\nopt_synchpos1=100", 0, 0, nullptr},
-      {"opt_slidescount=-3\nopt_synchpos1=100", 0, 0, nullptr},
-      {"opt_slidescount=99999999999\nopt_synchpos1=100", 0, 0, nullptr},  // beyond 32 bits
-      {"opt_slidescount= 2\nopt_synchpos1=10\nopt_synchpos2=20", 2, 20, nullptr},
-      {"opt_slidescount=2\nopt_synchpos1=abc\nopt_synchpos2=500", 2, 500, nullptr},
-      {"opt_slidescount=2\nopt_synchpos1=1.5e3\nopt_synchpos2=2000", 2, 2000, nullptr},
-      {"opt_slidescount=2\nopt_synchpos1=99999999999\nopt_synchpos2=2000", 2, 2000, nullptr},
-      // A count the section cannot describe is cut to its lines.
-      {"opt_slidescount=1000000000", 1, 0, nullptr},
-      {"opt_slidescount=1000000000\nopt_synchpos1=0\nopt_synchpos2=0", 3, 0, nullptr},
-      {"opt_synchpos1=100\nopt_slidescount=1000000000", 0, 0, "'Incorrect time'"},
-      {"opt_slidescount=2\nopt_synchpos2=100\nopt_synchpos1=100", 2, 100, nullptr},
-      {"opt_slidescount=2\nopt_synchpos1=-1\nopt_synchpos2=100", 0, 0, "'Incorrect time'"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Times);
-    // Each row supplies only the body; the [Times] header and the final newline are added here.
-    std::string text = std::string("[Times]\n") + c.Times + "\n";
-    TRef<TVivSource> source;
-    // The source is built inside the lambda so that a refusal becomes a message rather than
-    // aborting the loop; after a refusal, source stays unset.
-    std::string error = Raised([&] { source = SourceOf(text); });
-    if (c.Error) {
-      EXPECT_THAT(error, HasSubstr(c.Error));
-      // No source was built for a refused row, so none of the checks below can run.
-      continue;
-    }
-    // ASSERT rather than EXPECT, so that an unexpected refusal never reaches the dereference of an
-    // unset source.
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(source->SlideCount(), c.Count);
-    EXPECT_DOUBLE_EQ(source->Timeline().ShowDuration(), c.Duration);
+struct TTimesCase {
+  const char* Name;
+  const char* Times;
+  int32_t Count;
+  double Duration;
+  const char* Error;  // nullptr: the show opens
+  friend void PrintTo(const TTimesCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const TTimesCase kTimesCases[] = {
+    {"CountUnparsable", "opt_slidescount=abc\nopt_synchpos1=100", 0, 0, nullptr},
+    {"CountNegative", "opt_slidescount=-3\nopt_synchpos1=100", 0, 0, nullptr},
+    {"CountBeyond32Bits", "opt_slidescount=99999999999\nopt_synchpos1=100", 0, 0, nullptr},
+    {"CountAfterBlank", "opt_slidescount= 2\nopt_synchpos1=10\nopt_synchpos2=20", 2, 20, nullptr},
+    {"EndUnparsable", "opt_slidescount=2\nopt_synchpos1=abc\nopt_synchpos2=500", 2, 500, nullptr},
+    {"EndExponent", "opt_slidescount=2\nopt_synchpos1=1.5e3\nopt_synchpos2=2000", 2, 2000, nullptr},
+    {"EndBeyond32Bits", "opt_slidescount=2\nopt_synchpos1=99999999999\nopt_synchpos2=2000", 2, 2000,
+     nullptr},
+    // A count the section cannot describe is cut to its lines.
+    {"HugeCountOneLine", "opt_slidescount=1000000000", 1, 0, nullptr},
+    {"HugeCountThreeLines", "opt_slidescount=1000000000\nopt_synchpos1=0\nopt_synchpos2=0", 3, 0,
+     nullptr},
+    {"HugeCountNoEnd", "opt_synchpos1=100\nopt_slidescount=1000000000", 0, 0, "'Incorrect time'"},
+    {"EqualEnds", "opt_slidescount=2\nopt_synchpos2=100\nopt_synchpos1=100", 2, 100, nullptr},
+    {"EndNegative", "opt_slidescount=2\nopt_synchpos1=-1\nopt_synchpos2=100", 0, 0,
+     "'Incorrect time'"},
+};
+
+class BadTimesTest : public ShowTest, public ::testing::WithParamInterface<TTimesCase> {};
+
+TEST_P(BadTimesTest, SlideCountsAndEndTimes) {
+  const TTimesCase& c = GetParam();
+  SCOPED_TRACE(c.Times);
+  // Each row supplies only the body; the [Times] header and the final newline are added here.
+  std::string text = std::string("[Times]\n") + c.Times + "\n";
+  TRef<TVivSource> source;
+  // The source is built inside the lambda so that a refusal becomes a message that can be
+  // compared; after a refusal, source stays unset.
+  std::string error = Raised([&] { source = SourceOf(text); });
+  if (c.Error) {
+    EXPECT_THAT(error, HasSubstr(c.Error));
+    // No source was built for a refused row, so none of the checks below can run.
+    return;
   }
-}
+  // ASSERT rather than EXPECT, so that an unexpected refusal never reaches the dereference of an
+  // unset source.
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(source->SlideCount(), c.Count);
+  EXPECT_DOUBLE_EQ(source->Timeline().ShowDuration(), c.Duration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadTimesTest, ValuesIn(kTimesCases), CaseName<TTimesCase>);
 
 // A project without [Times] has zero slides in both repeat modes. Index-free queries return
 // sentinels. The barrier sentinel differs by mode: repeat gives index 2147483646 at kMaxTime,
@@ -118,31 +137,42 @@
 // In the custom rows, VariantCount equals the product of the lengths of the flag strings named by
 // key: an empty a gives 0, 1×5 gives 5, and 5000×2 gives 10000. A builtin entry with no keys still
 // counts 1 variant but is not enabled.
-TEST_F(ShowTest, CataloguesThatSayTooLittleOrTooMuch) {
-  struct TCase {
-    std::string Entry;
-    bool Enabled;
-    int64_t CustomVariants;
-  };
-  const TCase cases[] = {
-      {"object e:shapes\nkey=action,,direction\naction=01\ndirection=1\nend\n", true, 2},
-      {"object e:shapes\nkey=nothing\naction=11\ndirection=111\nend\n", false, 0},
-      {"object e:shapes\nkey=\nchecked=01\nend\n", true, 1},  // any "1" will do
-      {"object e:custom\nkey=a\na=\nend\n", false, 0},
-      {"object e:custom\nkey=a,b\na=1\nb=10101\nend\n", true, 5},
-      {"object e:custom\nkey=a,b\na=" + std::string(5000, '1') + "\nb=11\nend\n", true, 10000},
-      {"object e:dissolve\nend\n", false, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Entry.substr(0, 60));
-    // Each entry sits inside a catalogue block in [Main], with a one-slide [Times] after it.
-    auto source = SourceOf("[Main]\nobject TheEffect:AnEffect\n" + c.Entry +
-                           "end\n[Times]\nopt_slidescount=1\nopt_synchpos1=100\n");
-    const TEffectProp& entry = source->EffectManager().EntryAt(0);
-    EXPECT_EQ(entry.Enabled(), c.Enabled);
-    EXPECT_EQ(entry.VariantCount(), c.CustomVariants);
-  }
-
+struct TCatalogueCase {
+  const char* Name;
+  std::string Entry;
+  bool Enabled;
+  int64_t CustomVariants;
+  friend void PrintTo(const TCatalogueCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+const TCatalogueCase kCatalogueCases[] = {
+    {"BlankName", "object e:shapes\nkey=action,,direction\naction=01\ndirection=1\nend\n", true, 2},
+    {"UnknownName", "object e:shapes\nkey=nothing\naction=11\ndirection=111\nend\n", false, 0},
+    {"EmptyKey", "object e:shapes\nkey=\nchecked=01\nend\n", true, 1},  // any "1" will do
+    {"EmptyOption", "object e:custom\nkey=a\na=\nend\n", false, 0},
+    {"TwoOptions", "object e:custom\nkey=a,b\na=1\nb=10101\nend\n", true, 5},
+    {"LongOption", "object e:custom\nkey=a,b\na=" + std::string(5000, '1') + "\nb=11\nend\n", true,
+     10000},
+    {"NoKeys", "object e:dissolve\nend\n", false, 1},
+};
+
+class OddCatalogueTest : public ShowTest, public ::testing::WithParamInterface<TCatalogueCase> {};
+
+TEST_P(OddCatalogueTest, CataloguesThatSayTooLittleOrTooMuch) {
+  const TCatalogueCase& c = GetParam();
+  SCOPED_TRACE(c.Entry.substr(0, 60));
+  // Each entry sits inside a catalogue block in [Main], with a one-slide [Times] after it.
+  auto source = SourceOf("[Main]\nobject TheEffect:AnEffect\n" + c.Entry +
+                         "end\n[Times]\nopt_slidescount=1\nopt_synchpos1=100\n");
+  const TEffectProp& entry = source->EffectManager().EntryAt(0);
+  EXPECT_EQ(entry.Enabled(), c.Enabled);
+  EXPECT_EQ(entry.VariantCount(), c.CustomVariants);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OddCatalogueTest, ValuesIn(kCatalogueCases),
+                         CaseName<TCatalogueCase>);
+
+TEST_F(ShowTest, AVariantMarksOneFlagOfEachOption) {
   // With a one flag and b five flags, variant 2's key marks position 2 of b. That flag is "1", so
   // the variant is enabled; position 3 is "0", so variant 3 is not.
   auto odd = SourceOf(
